Twelve controls are driven with empty bitmaps and bad sources inside a single test, `EmptyBitmapsAndNonFiniteSources`. A crash in one control hides all those after it, the failing test's name does not say which control broke, and the controls share floats that one of them resets.

Give each control its own independently runnable test, with the same hostile inputs as today. Where a control documents what happens to its inputs or its text, check that too: the range control's sources, the level meter's reset, the display's number length, and the step lookup without a model.

`EmptyBitmapsAndNonFiniteSources` builds a knob, a button, a display, a min/max control, a radio matrix, two level meters, a list, a poly object view, a button line view, a scroll bar and an option menu, and it runs them one after another. `exercise()` makes no expectations, so the usual way for this test to fail is a sanitizer abort or a crash. Such an abort ends the test on the spot. If the button goes wrong, the ten controls after it are not reached, and the test name reported is the same as it would be for the menu.

The second weakness is shared state. `source` and `big` are declared once at the top and handed to control after control. `QLLevelMeterPic` documents that it sets its owner's float back to 0 whenever it takes a new value, and its float is `big`, which is also the knob's `overlaySource`. Today the knob runs first, so nothing goes wrong. If the two blocks swapped places, the knob would get an overlay source of 0 instead of 1e30 and the test would still pass. The hostile inputs therefore depend on the order of the blocks.

I want one test per control. Each test gets a fresh fixture, so it has its own frame, and it declares the floats it uses as locals. The button, for example, starts from `source = nan` because its own test says so, and not because no earlier control happened to write to that float. Any of these tests can also be picked with a filter, which is what someone needs while fixing a single control.

I considered keeping the single test and adding a trace message before each control. A trace only shows up when an expectation fails, and these runs mostly fail by aborting, so it would help very little. A parameterized test does not fit either, because each control has different fields to set and the table would turn into a list of lambdas. Plain separate tests keep the setup code as it is now.

The empty bitmap is the one object that nearly every test needs. Today the test creates it and releases it on its last line, while the frame still holds the controls. Several controls keep only a plain pointer to their bitmaps. I move the bitmap into the fixture: `SetUp()` creates it after the base has built the frame, and `TearDown()` lets the base release the frame first and then calls `empty->forget()`. That order is at least as safe as the present one, since no control is left holding a pointer to a bitmap whose last reference may be gone.

The floats stay local and do not move into the fixture. The test of the knob's known frames has a `source` of its own, and a member of the same name would be shadowed there. A local also shows the reader of each test which bad value goes in. The cost is one repeated line per test, which I accept.

The list is the only control used by two of the new tests. The scroll bar's second run attaches it to the list's detail view, whose entry height is 0, so the scroll bar test needs such a list as well. I build it in a fixture helper that does what the present block does: top and bottom both 110, entry height 0, three entries of 2000 characters, a scroll bar with empty bitmaps and the visibility check. The one difference is that the list behind the scroll bar has no longer been through `exercise()` itself, so it starts in its initial state.

I do not split the cases where one control is exercised twice. The knob's second mode, the display with `integerFrames`, the poly view after `setupSuperBlit()` and the scroll bar with a view attached all continue from the state their first run leaves. That continuation is part of what is covered today, so both runs stay in the same test. Every `exercise()` call that exists now still exists.

Once the tests are separate, a few of them can say more than that the calls returned. I add a check only where a control's interface documents the result. `QLMinMaxControl` promises to show its external floats and never write them. After all the presses and drags, `lower` must still be NaN, `upper` must still be infinite and the marker source must still be NaN. A drag that wrote through one of these pointers would pass unnoticed under the present lines.

For the strip level meter the float starts at 1e30. Under the present lines `exercise(meter)` runs and nobody looks at `big` afterwards. Under the new lines the test expects exactly 0 there. This shows that the meter really took the huge level and did not skip it, which would make the rest of the run meaningless. The gradient meter makes no such promise, so it gets no such check.

The display is set up with `width` and `precision` of 300, while its number text is documented to hold at most 255 characters. NaN is a good example, because padding alone asks for 300 characters. Today the display draws it and the length is never looked at. The new loop sets each entry of `values` in turn and requires `numberText()` to stay within 255, printing the value if it does not. The value 3e9 reaches the limit through its 300 decimals, so both ways of overrunning it are covered.

The button line view has no model, an empty bitmap and a rectangle of no size. Its lookup answers -1 when there is no step under the point. I check that at the view's own corner (0, 130) and at a far-off point. Dividing by the bitmap's width of 0 would be the obvious mistake in such a lookup, so the corner is the more interesting of the two.

Two comments need care. The one above the fixture says that a test built on it passes when the calls return, which is no longer the full story once some tests check results. It now limits that statement to `exercise()`. The file's opening comment gains a sentence about the one-test-per-control layout, so the next control gets its own test and is not appended to an existing one.

The visible effect outside the tests is the naming. `EmptyBitmapsAndNonFiniteSources` disappears and twelve names take its place, so a filter that spells out the old name would match nothing. Whether any script does that still has to be checked, but a filter on the `HostileInput` suite keeps working. `std::isnan` needs `<cmath>`, which I include directly.

@@ -1,6 +1,9 @@
 // Every control of the set with empty (0 x 0) bitmaps, NaN and infinite sources and
 // values, and far-off points: drawing, ticks, mouse and wheel stay inside memory and
-// convert safely (the sanitized build checks both).
+// convert safely (the sanitized build checks both). Each control has a test of its own, with
+// its own frame and source floats, so a failure names the control and no control sees what
+// another one left behind.
+#include <cmath>
 #include <limits>
 
 #include "QLLib/gui/QLBtnLineView.h"
@@ -20,10 +23,34 @@
 
 using controltest::Fixture;
 
-// The fixture only drives the controls and makes no expectations: a test built on it passes when
-// the calls return and the sanitizers stay quiet.
+// exercise() only drives a control and makes no expectations: the calls have to return and the
+// sanitizers have to stay quiet. Where a control documents what becomes of its inputs or its text,
+// its test checks that after the run.
 class HostileInput : public Fixture {
 protected:
+    // One empty bitmap serves all the controls of a test. Some controls keep only a plain pointer
+    // to it, so the reference taken here is given up after the frame has released them.
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        empty = new CBitmap();
+    }
+    void TearDown() override
+    {
+        Fixture::TearDown();
+        empty->forget();
+    }
+    // Top and bottom are both 110, so the view has no height. With an entry height of 0 as well,
+    // any row computed by dividing by it would divide by zero.
+    QLListView* addFlatList()
+    {
+        auto* list = add(new QLListView(CRect(0, 110, 100, 110), nullptr, 0, frame, false));
+        list->detail->setEntryHeight(0);
+        list->detail->entries.assign(3, std::string(2000, 'e'));
+        list->setupScrollBar(30, empty, empty, empty);
+        list->checkScrollbarVisibility();
+        return list;
+    }
     // Every value passes through set, tick and both drawing entry points, and then through a full
     // press, move, release and wheel at three points. The first point lies one pixel inside the
     // control's top left corner, the other two far outside it. The same value is also the wheel
@@ -53,13 +80,11 @@
     // 3e9 is finite but beyond the 32-bit integer range, so it tests conversions that would only
     // look for NaN and infinity.
     const std::vector<float> values = {0.5f, nan, inf, -inf, 3e9f, -3e9f};
+    CBitmap* empty = nullptr;
 };
 
-TEST_F(HostileInput, EmptyBitmapsAndNonFiniteSources)
-{
-    // One empty bitmap serves all the controls here. The test holds its own reference until
-    // forget() on the last line, so the bitmap outlives every exercise() call.
-    CBitmap* empty = new CBitmap();
+TEST_F(HostileInput, KnobWithEmptyBitmapsAndBadSources)
+{
     float source = nan;
     float big = 1e30f;
 
@@ -76,13 +101,21 @@
     knob->mode = 2;
     knob->orientation = 1;
     exercise(knob);
-
+}
+
+TEST_F(HostileInput, ButtonWithAnEmptyStripAndABadSource)
+{
+    float source = nan;
     auto* button = add(new QLButton(CRect(40, 0, 60, 20), nullptr, 0, frame, nullptr, false, 1));
     button->setBackground(empty);
     button->valueSource = &source;
     button->frameLayout = 3;
     exercise(button);
-
+}
+
+TEST_F(HostileInput, DisplayWithOverlongTextsAndABadSource)
+{
+    float source = nan;
     auto* display = add(new QLDisplay(CRect(70, 0, 130, 20), nullptr, 0, frame));
     display->stripBitmap = empty;
     display->valueSource = &source;
@@ -99,7 +132,17 @@
     // the frame count, so the bad source goes through the other conversion too.
     display->integerFrames = 1;
     exercise(display);
-
+    // Width and precision both ask for more, but the number text holds at most 255 characters:
+    // NaN and the infinities would exceed that by their padding, finite values by their decimals.
+    for (float v : values) {
+        display->setValue(v);
+        EXPECT_LE(display->numberText().size(), 255u) << v;
+    }
+}
+
+TEST_F(HostileInput, MinMaxControlWithNonFiniteEnds)
+{
+    float source = nan;
     float lower = nan, upper = inf;
     auto* range = add(new QLMinMaxControl(CRect(0, 40, 100, 50), nullptr, 0, 1, frame));
     range->lowerSource = &lower;
@@ -109,28 +152,48 @@
     range->rangeBitmap = empty;
     range->steps = 3;
     exercise(range);
-
+    // The control shows its sources and never writes them, so the presses and drags of the run
+    // leave all three as they were.
+    EXPECT_TRUE(std::isnan(lower));
+    EXPECT_EQ(upper, inf);
+    EXPECT_TRUE(std::isnan(source));
+}
+
+TEST_F(HostileInput, RadioMatrixWithEmptyBitmapsAndABadSource)
+{
+    float source = nan;
     auto* matrix = add(new QLRadioMatrix(CRect(0, 60, 40, 80), nullptr, 0, frame));
     matrix->setBackground(empty);
     matrix->selectedBitmap = empty;
     matrix->selectionSource = &source;
     exercise(matrix);
-
+}
+
+TEST_F(HostileInput, StripLevelMeterWithAnEmptyStripAndAHugeLevel)
+{
+    float big = 1e30f;
     auto* meter = add(new QLLevelMeterPic(CRect(0, 90, 10, 100), nullptr, 0, frame, empty, 0, &big));
     exercise(meter);
+    // The meter sets the level back to 0 when it takes a new one, so a 0 here shows that the huge
+    // level did reach it.
+    EXPECT_EQ(big, 0.0f);
+}
+
+TEST_F(HostileInput, GradientLevelMeterWithABadLevel)
+{
+    float source = nan;
     CRect bar(20, 90, 30, 100);
     auto* gradient = add(new QLLevelMeter(bar, nullptr, 0, frame, &source, false));
     exercise(gradient);
-
-    // Top and bottom are both 110, so the view has no height. With an entry height of 0 as well,
-    // any row computed by dividing by it would divide by zero.
-    auto* list = add(new QLListView(CRect(0, 110, 100, 110), nullptr, 0, frame, false));
-    list->detail->setEntryHeight(0);
-    list->detail->entries.assign(3, std::string(2000, 'e'));
-    list->setupScrollBar(30, empty, empty, empty);
-    list->checkScrollbarVisibility();
-    exercise(list);
-
+}
+
+TEST_F(HostileInput, ListWithoutHeight)
+{
+    exercise(addFlatList());
+}
+
+TEST_F(HostileInput, PolyObjectViewWithNonFiniteObjects)
+{
     // The addresses are handed over while count is 1e9, but count is 1 by the time saveLocal() and
     // exercise() run, so those work on one object with NaN and infinite inputs.
     float count = 1e9f, x = nan, y = inf;
@@ -142,11 +205,22 @@
     exercise(poly);
     poly->setupSuperBlit();
     exercise(poly);
-
+}
+
+TEST_F(HostileInput, BtnLineViewWithoutAModel)
+{
     auto* line = add(new QLBtnLineView(CRect(0, 130, 0, 130), nullptr, 0, frame));
     line->stepBitmap = empty;
     exercise(line);  // no model
-
+    // A view of no size has no step under any point. The corner would be step 0 if the lookup only
+    // looked at the distance from the left edge.
+    EXPECT_EQ(line->stepAt(CPoint(0, 130)), -1);
+    EXPECT_EQ(line->stepAt(CPoint(-100000, 100000)), -1);
+}
+
+TEST_F(HostileInput, ScrollbarWithBadFloatsAndAFlatList)
+{
+    auto* list = addFlatList();
     float zoom = nan, position = inf;
     // The first run has no scrolled view. The second is attached to the list's detail view, whose
     // entry height is 0.
@@ -154,6 +228,11 @@
     exercise(scroll);
     scroll->scrolledView = list->detail;
     exercise(scroll);
+}
+
+TEST_F(HostileInput, OptionMenuWithEmptyBitmapsAndABadIndex)
+{
+    float source = nan;
     auto* menu = add(new QLOptionMenu(CRect(300, 300, 400, 320), nullptr, 0, frame, nullptr, 2 | 0x2000));
     menu->addEntry(std::string(3000, 'm').c_str());
     menu->addEntry("-");
@@ -169,7 +248,6 @@
     menu->open(nullptr, at, nullptr);
     menu->menuHelper->draw(screen());
     menu->close(nullptr);
-    empty->forget();
 }
 
 // A knob fed from a source that went bad shows a frame its rules give, not whatever the
